The text of the send log is glued together from many strings in one long sum. Each call site has to escape its own value, and the line breaks only become `<BR>` in a pass over the finished text. C++ doesn't say in which order the sections of that sum are built, although the herb and cost tables let the event loop run in between.

Rewrite the assembly so that the sections are read and written in the order in which they stand in the log, with escaping and line breaks handled in one place. The resulting HTML must stay the same.

`sendLogText` is one expression today. It adds up `style()`, `title`, `people`, the order type, `herbs`, `decoction`, two `boxed` texts, the payment method and `costTable`, and then `basics::replaceAll` turns every `basics::lineBreak` of the sum into `<BR>`. Each section returns a finished `std::string`, which the next `+` copies or appends, and the last pass builds the whole text once more.

The length of the expression is not the main trouble. The operands of an overloaded `operator+` are function arguments, and C++ leaves their order of evaluation open. The result is always joined in the written order, but the calls that produce the parts may run in another order. A compiler may run `costTable` first and `people` last, and both would be correct.

For pure functions that would not matter, but `herbs` and `costTable` call `desktop.yield()` once a row. Pending events can run there, although without the user's input. So it is undecided today whether the patient's name, the dose fields or the message are read before or after those events. The same goes for faults: if both the order type and a cost cell can't be read, it is open which `Fault` comes out.

The second weakness is that markup and values have the same type. A section writes a literal, then `shown(...)`, then a literal again, and nothing but attention tells the two apart. Line breaks are handled somewhere else altogether: the sections write `"\r\n"` into their literals and rely on `sendLogText` to translate it later. The comment in `boxed` has to explain that dependency, because the function alone doesn't show it.

I want a small class, `LogPage`, that owns the growing text. It has `markup` for HTML that this file writes itself, `field` for a lead such as a heading followed by a value, and `take` for the finished string. `field` always passes the value through `shown`, so a section no longer calls `shown` itself. The sections become `void` functions that take the page and write on it, and `sendLogText` calls them as separate statements.

Separate statements are what fixes the order. Within a section I chain the calls, and that is safe too: since C++17 the object expression of a member call is sequenced before its arguments. The file already uses `starts_with` on strings, so it is compiled as C++20 or later. In a chain such as the one in `people`, the first field is therefore written before the next value is even read.

A smaller repair would be to store each section in a local string and add the locals up at the end. That would settle the order, but it would keep the scattered `shown` calls, the extra copies and the late pass for the breaks. A stream such as `std::ostringstream` would settle the order as well, yet it would still accept an unescaped value as readily as a literal. The page solves both problems with two writing operations.

The breaks move to where they arise. `blankLine` becomes `"<BR><BR>"`, a new constant `lineEnd` is `"<BR>"`, and `shown` replaces the `lineBreak` occurrences of its value as its last step. That step has to come after the escaping, because otherwise the `<` of the new tag would itself become `&lt;`. `sendLogText` then needs no final pass.

Take a message `"a<b\r\nc"`. At present `shown` gives `"a&lt;b\r\nc"`, `boxed` puts it between `<tr><td>` and `</td></tr></table>`, and the final `replaceAll` makes it `"a&lt;b<BR>c"`. With the new code `shown` returns `"a&lt;b<BR>c"` at once and the page appends it unchanged. The cell holds the same bytes either way.

The one thing that could differ is a CR LF pair that only forms where two pieces meet, since the late pass would have seen it and `shown` would not. That would need a piece ending in `"\r"` directly before one beginning with `"\n"`. No literal here begins with a lone `"\n"` or ends with a lone `"\r"`, and two values never touch without a literal between them. A value that ends in `"\r"` before a blank line gives `"\r<BR><BR>"` both ways, because `"\r\r\n\r\n"` first matches at its second character.

Two texts go in without `shown` today: the server time in `title`, and `wanted` in `people`. They will pass through `field` like the rest. The server time is specified as `yyyy-mm-dd hh:mm:ss`, and `wanted` is either a date as `yyyy-mm-dd` or `".."`. None of these contains a character that `shown` replaces, so for `2024-05-06 09:08:07` the title still begins with `<font color=red>[2024-05-06 09:08:07]`.

The branches for orders without herbs or decoction need care, since the heading must survive. `herbs` writes `[약재정보]` first in either case and then either a blank line or a line end and the table, which gives `[약재정보]<BR><BR>` for the empty case as before. `decoction` writes `[탕전정보]<BR>[제형변화]<BR><BR>` when there is nothing to tell. The number of yields stays at one per herb row and one per cost row.

For callers the signature of `sendLogText` stays, and so does the text for a given state of the form. That matters because the send code takes `printOf` of this text and later removes a log by that print. What a caller can notice is that everything above the herb table is now read before the first yield, and that the first unreadable array in log order decides which `Fault` is thrown. If one is thrown halfway, the page is a local object and goes with it, so no half-written log gets out.

A test should compare the full text for an order with herbs and decoction, and for one with neither. It should include a message with `<`, `&` and a CR LF, and check that no CR LF is left in the output. The order of reading could be pinned with a desktop that changes a field during its first yield: the patient's name must still be the earlier one, while the payment method must already be the later one if there is at least one herb row.

@@ -1,7 +1,7 @@
 /*
  * Turns the order on the screen into an HTML log, writes it into the clinic's folder under a name
- * made from the server time, and finds it again by a print of its text. sendLogText strings the
- * sections together in a fixed order and escapes every value taken from the form with shown.
+ * made from the server time, and finds it again by a print of its text. sendLogText has the
+ * sections write onto one LogPage, one after the other; the page escapes every value with shown.
  * Write_SendLog stores that text under a free name for its second. printOf gives the print that
  * Remove_SendLog compares, so only a log whose text hashes to the same print is taken away. The
  * herb and cost tables let the event loop run once a row.
@@ -9,6 +9,7 @@
 #include "ordering/SendLog.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "basics/Text.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* blankLine = "\r\n\r\n";
+// The breaks of the log are tags from the start; no CR LF is written into it.
+constexpr const char* lineEnd = "<BR>";
+constexpr const char* blankLine = "<BR><BR>";
 constexpr const char* table = "<table border=1 cellspacing=0 cellpadding=2>";
 // Both the writer and the remover use these. A log's name is these two around the digits of its
 // server time, so Remove_SendLog finds the logs of one second by prefix and ending.
@@ -30,7 +33,7 @@
 
 /// A value as the browser shows it, whatever stands in it: a note's tags are no tags of the log.
 std::string shown(std::string_view value) {
-    // Only the three characters that open a tag or an entity are replaced. For example "a<b & c"
+    // Of single characters only the three that open a tag or an entity are replaced. For example "a<b & c"
     // becomes "a&lt;b &amp; c". Quotes stay as they are, because these values only ever land
     // between tags and never inside an attribute.
     std::string text;
@@ -45,8 +48,29 @@
             text += c;
         }
     }
-    return text;
-}
+    // This comes after the escaping, so the <BR> put in here stays markup.
+    return basics::replaceAll(text, basics::lineBreak, lineEnd);
+}
+
+/// The log while its sections write it, from top to bottom. Markup and values come in by different ways, so
+/// that no section has to escape anything itself.
+class LogPage {
+public:
+    /// HTML of this file, taken as it stands.
+    LogPage& markup(std::string_view html) {
+        text_ += html;
+        return *this;
+    }
+    /// The markup that leads up to a value, mostly its heading, and the value as the browser shows it.
+    LogPage& field(std::string_view lead, std::string_view value) {
+        return markup(lead).markup(shown(value));
+    }
+    /// Gives the finished text away; nothing is written after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Fixed styling. No value from the form goes into it, so nothing here is escaped.
 std::string style() {
@@ -61,48 +85,59 @@
            "</style>";
 }
 
-std::string title(const std::string& serverTime) {
-    return "<font color=red>[" + serverTime + "] 전송한 처방전 입니다. </font>" + blankLine;
-}
-
-std::string people(const composition::PatientDelivery& patient, const composition::SenderBlock& sender) {
+void title(LogPage& page, const std::string& serverTime) {
+    page.field("<font color=red>[", serverTime).markup("] 전송한 처방전 입니다. </font>").markup(blankLine);
+}
+
+void people(LogPage& page, const composition::PatientDelivery& patient,
+            const composition::SenderBlock& sender) {
     // The picker's date is shown only while its check box is ticked; otherwise the log shows "..".
     const std::string wanted = patient.chkBesongDate.value() ? patient.dtpBesongDate.text() : "..";
-    return "[환자NO]= " + shown(patient.lblPatientPK.caption()) +
-           ", [환자이름]= " + shown(patient.txtPatientName.text()) +
-           " [환자주소]= " + shown(patient.txtBesongZip.text() + " " + patient.txtBesongJuso.text()) +
-           blankLine + "[배송방식]= " + shown(patient.cboBesongMethod.text()) + ", [받을날짜]= " + wanted +
-           blankLine + "[한의원명]= " + shown(sender.txtHospitalName.text()) +
-           ", [한의사]= " + shown(sender.txtDoctor.text()) +
-           " [발송주소]= " + shown(sender.txtBalsongZip.text() + " " + sender.txtBalsongJuso.text()) +
-           blankLine;
-}
-
-std::string tableRow(const std::vector<std::string>& cells) {
-    std::string text = "<tr>";
+    page.field("[환자NO]= ", patient.lblPatientPK.caption())
+        .field(", [환자이름]= ", patient.txtPatientName.text())
+        .field(" [환자주소]= ", patient.txtBesongZip.text() + " " + patient.txtBesongJuso.text())
+        .markup(blankLine)
+        .field("[배송방식]= ", patient.cboBesongMethod.text())
+        .field(", [받을날짜]= ", wanted)
+        .markup(blankLine)
+        .field("[한의원명]= ", sender.txtHospitalName.text())
+        .field(", [한의사]= ", sender.txtDoctor.text())
+        .field(" [발송주소]= ", sender.txtBalsongZip.text() + " " + sender.txtBalsongJuso.text())
+        .markup(blankLine);
+}
+
+void tableRow(LogPage& page, const std::vector<std::string>& cells) {
+    page.markup("<tr>");
     // Each cell ends in &nbsp;, so an empty value still gives the cell some content.
-    for (const std::string& cell : cells) text += "<td>" + shown(cell) + "&nbsp;</td>";
-    return text + "</tr>";
-}
-
-std::string herbs(screen::Desktop& desktop, const OrderDraft& draft) {
+    for (const std::string& cell : cells) page.field("<td>", cell).markup("&nbsp;</td>");
+    page.markup("</tr>");
+}
+
+void herbs(LogPage& page, screen::Desktop& desktop, const OrderDraft& draft) {
+    page.markup("[약재정보]");
     // Without herbs only the heading is written, so the log keeps the same sections either way.
-    if (!draft.hasHerbs()) return std::string("[약재정보]") + blankLine;
+    if (!draft.hasHerbs()) {
+        page.markup(blankLine);
+        return;
+    }
     const tables::XArrayDB& lines = draft.lines();
-    std::string text = std::string("[약재정보]\r\n") + table +
-                       "<tr><td>약재명</td><td>한약국약재</td><td>용량(g)</td><td>단가</td><td>금액(원)</td>"
-                       "<td>비고</td></tr>";
+    page.markup(lineEnd).markup(table).markup(
+        "<tr><td>약재명</td><td>한약국약재</td><td>용량(g)</td><td>단가</td><td>금액(원)</td>"
+        "<td>비고</td></tr>");
     // Goes from row 0 to the upper row and yields to the desktop once a herb, so a long
     // prescription does not freeze the window.
     for (int row = 0; row <= lines.upperRow(); ++row) {
-        text += tableRow({lines.text(row, herb::name), lines.text(row, herb::pharmacyName),
-                          lines.text(row, herb::grams), lines.text(row, herb::price),
-                          lines.text(row, herb::amount), lines.text(row, herb::note)});
+        tableRow(page, {lines.text(row, herb::name), lines.text(row, herb::pharmacyName),
+                        lines.text(row, herb::grams), lines.text(row, herb::price),
+                        lines.text(row, herb::amount), lines.text(row, herb::note)});
         desktop.yield();
     }
     // Dose count and herb price follow the table, outside it.
-    return text + "</table>\r\n[첩수]= " + shown(draft.dose.txtChubsu.text()) +
-           ", [약재가격]= " + shown(draft.dose.txtDrugPrice.text()) + blankLine;
+    page.markup("</table>")
+        .markup(lineEnd)
+        .field("[첩수]= ", draft.dose.txtChubsu.text())
+        .field(", [약재가격]= ", draft.dose.txtDrugPrice.text())
+        .markup(blankLine);
 }
 
 std::string addOnNames(const tables::XArrayDB& addOns) {
@@ -115,24 +150,29 @@
     return basics::join(names, ", ");
 }
 
-std::string decoction(const OrderDraft& draft) {
+void decoction(LogPage& page, const OrderDraft& draft) {
     // Without decoction both headings stay, without values.
-    if (!draft.hasDecoction()) return std::string("[탕전정보]\r\n[제형변화]") + blankLine;
+    if (!draft.hasDecoction()) {
+        page.markup("[탕전정보]").markup(lineEnd).markup("[제형변화]").markup(blankLine);
+        return;
+    }
     const tables::XArrayDB& methods = draft.options.m_xaTJML;
     const composition::DoseFields& dose = draft.dose;
-    return "[탕전정보]= " +
-           shown(methods.text(composition::modHanYakGuk::selectedRow(methods), option::name)) + "\r\n" +
-           "[제형변화]= " + shown(addOnNames(draft.options.m_xaTJAL)) + "\r\n" +
-           "[1일 복용팩수]= " + shown(dose.txtDayTuyak.text()) +
-           ", [복용일]= " + shown(dose.txtTuyakilsu.text()) +
-           ", [총파우치]= " + shown(dose.txtPouchTotal.text()) +
-           ", [1팩용량]= " + shown(dose.txtPouchAmount.text()) + blankLine;
-}
-
-std::string boxed(const std::string& heading, const std::string& text) {
-    // The whole text goes escaped into a single cell. Its line breaks only turn into <BR> at the
-    // end of sendLogText.
-    return heading + "\r\n" + table + "<tr><td>" + shown(text) + "</td></tr></table>\r\n";
+    page.field("[탕전정보]= ", methods.text(composition::modHanYakGuk::selectedRow(methods), option::name))
+        .markup(lineEnd)
+        .field("[제형변화]= ", addOnNames(draft.options.m_xaTJAL))
+        .markup(lineEnd)
+        .field("[1일 복용팩수]= ", dose.txtDayTuyak.text())
+        .field(", [복용일]= ", dose.txtTuyakilsu.text())
+        .field(", [총파우치]= ", dose.txtPouchTotal.text())
+        .field(", [1팩용량]= ", dose.txtPouchAmount.text())
+        .markup(blankLine);
+}
+
+void boxed(LogPage& page, std::string_view heading, const std::string& text) {
+    // The whole text goes escaped into a single cell, with its line breaks as <BR>.
+    page.markup(heading).markup(lineEnd).markup(table);
+    page.field("<tr><td>", text).markup("</td></tr></table>").markup(lineEnd);
 }
 
 /// A note shows without its last line; one of a single line shows as an empty cell.
@@ -143,32 +183,37 @@
     return lastBreak == std::string::npos ? std::string() : note.substr(0, lastBreak);
 }
 
-std::string costTable(screen::Desktop& desktop, const tables::XArrayDB& costs) {
-    std::string text = table;
+void costTable(LogPage& page, screen::Desktop& desktop, const tables::XArrayDB& costs) {
+    page.markup(table);
     for (int row = 0; row <= costs.upperRow(); ++row) {
         // The label is trimmed, the amount is taken as it stands, and the note loses its last
         // line.
-        text += tableRow({basics::trim(costs.text(row, cost::label)), costs.text(row, cost::amount),
-                          shownNote(costs.text(row, cost::note))});
+        tableRow(page, {basics::trim(costs.text(row, cost::label)), costs.text(row, cost::amount),
+                        shownNote(costs.text(row, cost::note))});
         desktop.yield();
     }
-    return text + "</table>";
+    page.markup("</table>");
 }
 
 }  // namespace
 
 std::string sendLogText(screen::Desktop& desktop, const OrderDraft& draft, const tables::XArrayDB& costs,
                         const std::string& serverTime) {
-    const std::string text =
-        style() + title(serverTime) + people(draft.patient, draft.sender) +
-        "[처방전 주문서]= " + shown(draft.options.m_xaJobList.text(draft.jobRow(), option::name)) +
-        blankLine + herbs(desktop, draft) + decoction(draft) +
-        boxed("[처방메세지]", draft.sheet.txtCBJmsg.text()) +
-        boxed("[복용법]", draft.sheet.rtxEatGuide.rtf()) +
-        "[지불방식]= " + shown(draft.payment.cboPaymentMethod.text()) + blankLine + costTable(desktop, costs);
-    // This runs after every value has been escaped, so the <BR> put in here stays markup. Every
-    // lineBreak in the assembled text becomes one, including those inside notes and messages.
-    return basics::replaceAll(text, basics::lineBreak, "<BR>");
+    // The sections stay separate statements: herbs and costTable let the event loop run, and only
+    // this order settles what is read before that and what after it.
+    LogPage page;
+    page.markup(style());
+    title(page, serverTime);
+    people(page, draft.patient, draft.sender);
+    page.field("[처방전 주문서]= ", draft.options.m_xaJobList.text(draft.jobRow(), option::name))
+        .markup(blankLine);
+    herbs(page, desktop, draft);
+    decoction(page, draft);
+    boxed(page, "[처방메세지]", draft.sheet.txtCBJmsg.text());
+    boxed(page, "[복용법]", draft.sheet.rtxEatGuide.rtf());
+    page.field("[지불방식]= ", draft.payment.cboPaymentMethod.text()).markup(blankLine);
+    costTable(page, desktop, costs);
+    return page.take();
 }
 
 std::unique_ptr<screen::HeldFile> Write_SendLog(screen::FileSystemObject& files, const std::string& text,
